In the Preferences panel, Ctrl-click on the Max Polyphony or Pitch Bend Range box goes to the toolkit's generic middle position. That lands on 17 voices and 25 semitones, numbers that mean nothing to this instrument.

A Ctrl-click on either box should instead return to the number a new configuration starts with, which is 6 voices and 12 semitones today, and should follow that configuration if its starting numbers change. This gives users a quick way back to a sensible value for one setting. The shown numbers, their texts and the arrow steps stay as they are.

The constructor gives each of the two spin boxes its step count through setUnits and nothing else. A SpinBox is a Knob, a Ctrl-click on a Knob sets the control's default value, and that default is 0.5 unless the owner calls setDefaultValue. The constructor makes no such call, so both boxes keep 0.5 as the place a Ctrl-click goes to.

For a percentage, 0.5 is a reasonable resting point, but here it is turned into a count by fromSpin. With the 31 steps of polyphony, 0.5 gives lround(15.5), which is 16, plus 1, so 17 voices. With the 47 steps of the bend range, 0.5 gives lround(23.5), which is 24, plus 1, so 25 semitones. Neither number is a setting that anybody chose. The gesture is meant to bring a control home, and in this panel it moves the setting somewhere arbitrary.

The right home is the number that a default-constructed Configuration holds, which is 6 for maxPolyphony and 12 for bendRange. I read those members from Configuration instead of writing 6 and 12 into this file, because a second copy would silently drift if the configuration's starting numbers ever moved. A pointer to member in a small constant record says which field belongs to which box, and prepareSpin reads it from a fresh Configuration when the panel is built.

I also consider using the numbers currently held by the instrument's configuration as the default. That would make the gesture depend on what was last loaded or changed, so it could go back to the very value the user wants to leave. Rereading the saved settings is already the job of Reset, which acts on the settings as a whole. A Ctrl-click on one box is more useful as a fixed way back to a known number for that setting alone.

The default has to be expressed in the same 0..1 scale as the shown value, so it goes through toSpin with the box's own step count. Polyphony gets 5/31, about 0.161, and fromSpin turns that back into 6. The bend range gets 11/47, about 0.234, which comes back as 12. The float division is not exact, but the product lands so close to a whole number that lround always picks the intended one.

The box's id, step count, text format and starting number now all describe the same thing, so I keep them together in SpinField. The constructor prepares both boxes from these records, and refresh shows both numbers from them through showNumber. That takes the place of two parallel groups of setValue and setText calls in refresh, where a step count or a text could be paired with the wrong box. The constants kPolyphonySteps and kBendSteps keep their names and values, because the code that converts a control's new value back probably relies on them too.

What refresh shows does not change: 17 voices still becomes 16/31 with the text "17", and 12 semitones still becomes 11/47 with the text "+/- 12 st". Setting a default does not move a control, so opening the panel alters no setting. The arrows and the wheel still use the same units, since setUnits receives the same numbers as before. The only difference a user meets is where a Ctrl-click ends up. The comment at the top of the file gains a clause about it, since the gesture is otherwise invisible in this code.

A test should build the handler and check that each spin box's defaultValue matches 5/31 and 11/47 within a small tolerance, preferably computed from a fresh Configuration. A stronger test sends a Ctrl-click to the number area of each box and expects 6 voices and 12 semitones in the instrument, with matching texts in the panel. It should first set other numbers, such as 20 voices and 30 semitones, so that it cannot pass by accident. I still have to check that SpinBox hands a Ctrl-click outside its arrows on to Knob, which is probably so because it is meant to behave as one.

@@ -4,7 +4,7 @@
  * valueChanged writes a control's new value back and then refreshes. The three filter check boxes
  * act as one choice, each mapping to a FilterMode value, so checking one unchecks the others on
  * the next refresh. The spin boxes carry a 0..1 value, which fromSpin and toSpin turn into whole
- * voices and semitones.
+ * voices and semitones; a Ctrl-click on one sets the number a new configuration starts with.
  */
 #include "gui/editor/preferences_handler.h"
 
@@ -59,6 +59,33 @@
 // Inverse of fromSpin: 17 voices gives 16/31, about 0.516, which fromSpin maps back to 17.
 float toSpin(int number, int steps) { return static_cast<float>(number - 1) / static_cast<float>(steps); }
 
+// What a spin box counts and how it shows it.
+struct SpinField {
+    int id;
+    int steps;
+    const char* format;
+    // Where a new Configuration holds the number the box starts from.
+    int Configuration::*standard;
+};
+constexpr SpinField kPolyphonyField{P::kPolyphony, kPolyphonySteps, "%d", &Configuration::maxPolyphony};
+constexpr SpinField kBendField{P::kBendRange, kBendSteps, "+/- %d st", &Configuration::bendRange};
+
+// Gives a spin box the same step count that fromSpin and toSpin use for it, and the default a
+// Ctrl-click goes back to. Without one of its own that would be the middle of the range.
+void prepareSpin(const DialogPanel& panel, const SpinField& field) {
+    SpinBox& box = *panel.spinBox(field.id);
+    const Configuration fresh{};
+    box.setUnits(field.steps);
+    box.setDefaultValue(toSpin(fresh.*field.standard, field.steps));
+}
+
+// Shows a number in its spin box, as the value and as the text.
+void showNumber(const DialogPanel& panel, const SpinField& field, int number) {
+    SpinBox& box = *panel.spinBox(field.id);
+    box.setValue(toSpin(number, field.steps));
+    box.setText(SpinBox::formatted(field.format, number));
+}
+
 // A check box counts as on above half way.
 bool on(const Control& control) { return control.value() > 0.5f; }
 
@@ -73,9 +100,8 @@
       events_(std::move(events)),
       slot_(frame,
             std::make_unique<DialogPanel>(frame.rect(), kWidth, kHeight, kBackground, rows(), pictures, listener())) {
-    // Gives each spin box the same step count that fromSpin and toSpin use for it.
-    panel().spinBox(kPolyphony)->setUnits(kPolyphonySteps);
-    panel().spinBox(kBendRange)->setUnits(kBendSteps);
+    prepareSpin(panel(), kPolyphonyField);
+    prepareSpin(panel(), kBendField);
 }
 
 void PreferencesHandler::show() {
@@ -95,13 +121,8 @@
     p.checkBox(kSyncMode)->setChecked(control_.state(state::SyncMode) != 0);
     p.checkBox(kClearConfirm)->setChecked(preferences_.clearConfirm != 0);
 
-    SpinBox& polyphony = *p.spinBox(kPolyphony);
-    polyphony.setValue(toSpin(config.maxPolyphony, kPolyphonySteps));
-    polyphony.setText(SpinBox::formatted("%d", config.maxPolyphony));
-    SpinBox& bend = *p.spinBox(kBendRange);
-    const int bendRange = control_.state(state::BendRange);
-    bend.setValue(toSpin(bendRange, kBendSteps));
-    bend.setText(SpinBox::formatted("+/- %d st", bendRange));
+    showNumber(p, kPolyphonyField, config.maxPolyphony);
+    showNumber(p, kBendField, control_.state(state::BendRange));
 }
 
 void PreferencesHandler::reread() {
